When a tGameList row gives a game a different name, the game keeps the pinyin initials of its previous name unless it is a custom game. The initials should match the name shown after console and server rows are merged, so the two do not contradict each other.

Both merges assign `row.gname` to `g.gname`, but `nameInitials` is only computed inside the `custom` branch of the local merge. For any other game the row replaces the name and the initials stay as they were. The server merge has the same gap for every game, custom ones included, because it writes `gname` and never touches `nameInitials`. The record describes that field as the initials of its name, and a search by initials would probably miss a renamed game or find it under letters that no longer fit.

I want the name and its initials written together, so I put both into one helper, `writeName`, which both merges call. Recomputing the initials on every row would be simpler, but it converts names that have not changed. Comparing the old and new names first limits the work to names that differ from the record's. The local merge passes on its optional converter. The server merge has no such parameter, and adding one would change its declared signature, so it passes `nullptr` and builds a converter only when a server's name differs from the copy's. That cost seems acceptable, since the servers' names probably agree in most cases.

Take a game above the custom range with `gname` "天下" and `nameInitials` "TX", and a row that names it "地下城". Today the record ends up as "地下城" with "TX". With the helper, the initials come from "地下城" instead. If the row also says "天下", the helper returns early and "TX" stays. On a server whose row differs from the console's name, only that server's copy gets new initials.

The separate assignment in the `custom` branch becomes redundant, because a custom record probably starts with an empty name and any non-empty name then counts as a change. With an empty row name the initials stay at their initial value, which should be empty too; `of` probably returns the same for an empty name, but that is worth checking. Tests should pin down a renamed non-custom game, an unchanged name that keeps its initials, a custom game with and without a supplied converter, and a server row whose name differs from the console's.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// A row's name replaces the record's, and the initials have to follow it. An unchanged name keeps
+// the initials it has, which spares the conversion for most rows. Without a converter one is made
+// here, but only for a name that differs.
+void writeName(GameRecord &g, const QString &name, NameInitials *initials)
+{
+    if (g.gname == name)
+        return;
+    g.gname = name;
+    g.nameInitials = initials ? initials->of(name) : NameInitials().of(name);
+}
+
 // The columns both merges write the same way.
 void writeCommon(GameRecord &g, const Row &row)
 {
@@ -100,14 +111,13 @@
         found->categoryShown = false;
     }
     GameRecord &g = *found;
-    g.gname = row.gname;
+    writeName(g, row.gname, initials);
     g.downpath = row.downpath;
     g.downver = row.downver;
     g.syncpath = row.syncpath;
     g.syncver = row.syncver;
     writeCommon(g, row);
     if (custom) {
-        g.nameInitials = initials ? initials->of(row.gname) : NameInitials().of(row.gname);
         // A custom record keeps cid 0, so no category supplies this flag. Other games the central
         // list lacks keep it false.
         g.categoryShown = true;
@@ -125,7 +135,8 @@
         || (row.downver == 0 && row.gsize == 0))
         return;
     GameRecord &g = *found;
-    g.gname = row.gname;
+    // The copy came with the initials of the game map's name, which this server may not share.
+    writeName(g, row.gname, nullptr);
     g.downver = row.downver;
     if (isConsole) {
         g.downpath = row.downpath;
